A log filter directive such as `sorvel=debug` always covers the named target together with everything below it. To get debug output from `sorvel::app`, `sorvel::export` and the rest while plain `sorvel` stays at info, a user has to name each component. Accept a directive like `sorvel::*=debug` that covers the targets below a name but not the name itself, and let a directive naming a component exactly still override it.

`target_matches` returns true both when the target equals the prefix and when the rest of the target starts with `::`. A directive for `sorvel` therefore applies to `sorvel` and to `sorvel::app` alike, and the filter syntax cannot separate the two. The program logs window messages at debug under plain `sorvel`, and also has the targets `sorvel::app` and `sorvel::export`, so wanting detail from the components without the window messages is a reasonable request. The obvious spelling, `sorvel::*`, fails today because `valid_target` returns false at the `*`. The parser probably refuses the whole filter text in that case.

I treat a trailing `::*` as part of the directive's target text instead of adding a flag to `Directive`. That struct is probably declared in the header, and the text already carries everything needed. `valid_target` strips the suffix once and then applies its present checks to what remains. A lone `::*` leaves an empty name and is refused, and `sorvel::*::*` still has a `*` inside and is refused too. In `target_matches`, the new form drops only the star, so the prefix keeps its `::` and the component boundary is still respected. The target must also be longer than that prefix. Directives without the suffix go through the same two lines as before.

The choice among matching directives needs care. `level_for` compares the sizes of the directive texts, and on equal size the later one wins. If the star counted, `sorvel::*` and `sorvel::a` would both have size 9, so writing the general directive after the exact one would override it for `sorvel::a`. I therefore compare the length without the star, which gives 8 against 9, and the exact name wins in either order. Against plain `sorvel`, with length 6, the new form still wins for the components. For directives without the suffix the compared length is the same size as today, so the rule that the later one wins is unaffected.

Take the directives `sorvel=info` and `sorvel::*=debug`. Today the second target does not pass `valid_target`. With the new lines, the target `sorvel` matches only the first directive and gets info. `sorvel::app` matches both, and 8 beats 6, so it gets debug. `sorvelx` matches neither and falls back to the default level. By contrast, `sorvel=debug` on its own keeps giving debug to both `sorvel` and `sorvel::app`.

A test should pin those three targets, plus `sorvel::app::x`, which the new form also covers because it matches at any depth. It should check the one-letter component `sorvel::a` with the two directives in both orders, since that is where counting the star would go wrong. It should also confirm that `::*=debug` and `sorvel::*::*=debug` are refused.

@@ -34,15 +34,32 @@
   return std::nullopt;
 }
 
+// Ends a directive that covers the targets below a name but not the name itself: "sorvel::*".
+constexpr std::string_view kBelowSuffix = "::*";
+
+// The suffix is accepted once, at the end, and needs a name before it.
 bool valid_target(std::string_view target) {
+  if (target.ends_with(kBelowSuffix)) target.remove_suffix(kBelowSuffix.size());
   if (target.empty()) return false;
   for (char c : target)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
 }
 
+// The length that ranks a directive. The star is not counted, so "sorvel::a" outranks "sorvel::*",
+// which in turn outranks "sorvel".
+std::size_t match_length(std::string_view prefix) {
+  return prefix.ends_with(kBelowSuffix) ? prefix.size() - 1 : prefix.size();
+}
+
 // The match must end at a component boundary: "sorvel" covers "sorvel::app" but not "sorvel2".
+// "sorvel::*" covers "sorvel::app" and "sorvel::app::x" but not "sorvel".
 bool target_matches(std::string_view prefix, std::string_view target) {
+  if (prefix.ends_with(kBelowSuffix)) {
+    // Only the star goes; the "::" left at the end keeps the match on a component boundary.
+    prefix.remove_suffix(1);
+    return target.size() > prefix.size() && target.starts_with(prefix);
+  }
   if (!target.starts_with(prefix)) return false;
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
@@ -108,7 +125,9 @@
   // On equal length the later directive wins: "a=info,a=debug" gives debug for "a".
   const Directive* best = nullptr;
   for (const auto& d : directives_)
-    if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
+    if (target_matches(d.target, target) &&
+        (!best || match_length(d.target) >= match_length(best->target)))
+      best = &d;
   return best ? best->level : default_level_;
 }
 
